In EncodeBmp24, the rule that scales a colour channel by its alpha over black, including its rounding, is written out three times, once per channel, inside the nested row and column loops. State that rule once and keep the blue, green, red byte order easy to check, so that a later change cannot leave one channel different from the others. The encoded bytes must stay exactly as they are.

The inner loop of EncodeBmp24 does several jobs at once. It reads a pixel, extracts its alpha, applies the formula (channel * alpha + 127) / 255 to blue, green and red, and places each result at its own offset from 3 * x. The formula and the char conversion therefore appear in three nearly identical statements. Nothing is wrong with the output, but the rounding term and the divisor have to agree in all three. A slip in the rounding term of one of them would only show as a slight colour cast in translucent areas, which is easy to miss.

I separate the arithmetic from the byte layout. OverBlack takes one channel and the alpha and returns the finished byte, so the rounding rule and the comment explaining it sit together. PutPixel takes a destination pointer and a Color32, reads the alpha once, and stores blue, green and red at offsets 0, 1 and 2. The loop in EncodeBmp24 then only says which pixel goes where. Both helpers fit in the unnamed namespace next to Put32, which already writes a value into its place in the file, and nothing outside this source file needs to know about them.

A loop over the three channels with shifts of 0, 8 and 16 would also remove the repetition, but it would hide the channel order behind shift arithmetic and bypass BlueOf, GreenOf and RedOf. A lambda inside the pixel loop would keep the formula in one place too, yet it would leave the nested loops as crowded as they are now. Two small named functions read more directly. I leave the choice of destination row alone, because the bottom-up order is a separate matter that is already explained where it happens.

The arithmetic has to keep its types. Today each uint8_t channel is multiplied by an unsigned alpha, and OverBlack takes both as unsigned, so the product and the division are unchanged. The largest product is 255 * 255, far from overflow. For the pixel 0x80C86432, the alpha is 128, red is 200, green is 100 and blue is 50. The present statements give 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red, stored in that order. PutPixel stores the same 25, 50, 100. For an opaque channel of 200, both forms compute 51127 / 255 = 200, so opaque colours pass through intact.

The wallpaper setter takes the returned string as the bytes of the wallpaper, so byte equality is the requirement that matters. A useful test encodes a small picture with three different channel values at a partial alpha, and checks the three stored bytes and their order. It should also include a fully opaque pixel and a fully transparent one, which must come out as its own colour and as black. At least two columns are needed, so that the step of three bytes between pixels is covered as well.

@@ -30,6 +30,22 @@
         out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// One colour channel over black: scaled by the alpha. The +127 rounds to nearest, so 200 at
+// alpha 128 gives (25600+127)/255 = 100.
+char OverBlack(unsigned channel, unsigned alpha)
+{
+    return char((channel * alpha + 127) / 255);
+}
+
+// Writes one pixel over black in the byte order of the file: blue, green, red.
+void PutPixel(char* at, Color32 c)
+{
+    const unsigned a = AlphaOf(c);
+    at[0] = OverBlack(BlueOf(c), a);
+    at[1] = OverBlack(GreenOf(c), a);
+    at[2] = OverBlack(RedOf(c), a);
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Bitmap32& picture)
@@ -58,16 +74,8 @@
         // file stores its rows from the bottom.
         char* row = out.data() + offset + rowBytes * size_t(h - 1 - y);
         const Color32* src = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Over black: each channel scaled by the alpha.
-            const Color32 c = src[x];
-            const unsigned a = AlphaOf(c);
-            // Bytes are stored blue, green, red; the +127 rounds to nearest, so blue 200 at alpha
-            // 128 gives (25600+127)/255 = 100.
-            row[3 * x] = char((BlueOf(c) * a + 127) / 255);
-            row[3 * x + 1] = char((GreenOf(c) * a + 127) / 255);
-            row[3 * x + 2] = char((RedOf(c) * a + 127) / 255);
-        }
+        for (int x = 0; x < w; ++x)
+            PutPixel(row + 3 * x, src[x]);
     }
     return out;
 }
